The sync route tests cover one failed exchange with the account server, a 503 that carries the server's own error. Nothing checks what a person is told when an error page answers instead, the answer cannot be read, nothing listens at the address, the answer comes too late or it is too large. Nor does a test show that sync works again afterwards. Please cover these cases through the local routes: each gives its own reason, which the status shows too, and a 410 that is no deletion notice costs no captured record. Existing checks must stay as strict as they are.

The present failure test scripts one reply, a 503 whose body is an error object saying "down for maintenance". After the busy case it posts to /api/sync/now, expects 502, and checks that the error starts with SyncService::kStatusPrefix and contains "503". That is the whole of what these lines say about a failed exchange. The service declares a separate text for each of several other failures, and a wrong choice among them would pass unnoticed here.

That choice matters because the text is what a person acts on. An error page from a gateway, an address where nothing listens and a server that is merely slow call for different steps. The route and the status are where the text reaches the page, so I want the checks there and not only on the service object.

Even for the 503 the present checks are looser than they look. An error of "The account server answered 503" satisfies both of them, although the scripted sentence is lost. I add a check that "down for maintenance" is in the error, because the service's header says that LastError carries the account server's own error sentence. With the new check that shortened text fails, while a text that keeps the sentence passes whatever separator stands before it.

Every failure case repeats the same steps: post, expect 502, take the error. I put them into SyncNowError, which also reads the status route and expects syncing to be false and last_error to equal the error just returned. This comparison is new, since the present test never looks at the status after a failed run. No periodic loop is started in these cases, so no other run should replace the error between the two requests.

SyncNowError gives an empty string when the answer holds no error text. That cannot hide a fault, because each caller then compares the result with a text or prefix that is not empty. The 502 check stays inside the helper and still prints the body, so the existing test keeps its old strictness.

For an answer from something other than the account server, I script two replies. The first is a 502 with an HTML body, and the expected error is exactly kStatusPrefix, then "502", then kErrorPage, so it reads "The account server answered 502 with an error page instead of a sync answer" and goes on to name a proxy or gateway. The second is a 200 whose body is the broken JSON {"Items": [. Here I check only kAnswerPrefix at the start, because what follows probably comes from the parser and should not be fixed by this test.

For an address where nothing listens I need a port that is free but plausible. A HttpDouble that lives in an inner scope gives me one: I take its BaseUrl and let it be destroyed before the sync. The error must begin with kUnreachablePrefix. I leave the reason after the prefix alone, since it depends on how the connection fails. Another process could take the port in between, but that is very unlikely in so short a time.

The late answer and the oversized one need limits that a test can reach. The defaults in SyncServiceOptions are 120 seconds for the head of the answer and 64 MiB for its body, and waiting for or sending that much would be wasteful. The options exist so that tests can shrink them, but SetUp always builds the service with the defaults. I therefore move the construction into InstallSyncService, which takes options and hands a new port to the API. SetUp calls it without arguments and gets the same service as before.

I keep these two cases in separate tests, each with one shortened limit. With a deadline of 200 ms and a reply delayed by 3 seconds, the expected error is kTimedOut. With a limit of 1024 bytes and a filler of 4096 bytes, it is kAnswerTooLarge. If one service had both limits, a busy machine could make the large answer miss the 200 ms deadline and fail the test for the wrong reason.

The recovery case starts from a captured record and a 410 with an HTML body. The service's header reserves kGoneNotDeleted for a 410 that is not the account server's deletion notice, and its text promises that nothing was erased. The test expects that text and checks that the account can still sync. A false deletion is the costliest mistake in this group, so it is the failure I pair with a record.

To prove that the record survived, I point the setting back at the real server and sync again. The run must answer 200, last_error must be null, pushed must be at least 1, and the server must hold the record's id. This is stronger than looking for a local row, because it shows that the failed round did not mark the record as sent. It also pins down that a success clears an earlier error, which the present checks see only on a service that never had one.

Asking the server for its records already exists at the end of the first test: an empty request, a 200, a readable answer and a search of its Items. I move that into ServerHolds, which returns an AssertionResult so that a wrong status, an unreadable answer and a missing id each fail with their own message. The first test then calls it, and none of its three conditions is lost. A plain bool would drop those details.

The address changes many times in the new cases, so PointAt takes over the AuthServerUrl update, and MeetReply combines it with a handler that gives one fixed reply. I prefer a handler to Enqueue because a queue runs dry after its replies and the double then falls back to 404. The refusal test also gains a last step: once the address is back, the status shows sync as enabled again and a sync answers 200. This confirms that the empty address was the sole obstacle.

I leave out a 401, because I would have to check whether the service also ends the session then, and a test should not guess at that. I also add no check that last_sync stays null after a failure; that is probably so, but these lines do not establish it. The file gains the standard headers chrono and utility for the duration literals and std::move. The production code needs no change, since every expected text is one that the service already declares.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "accounts/auth_service.h"
 #include "doubles/http_double.h"
@@ -31,7 +33,8 @@
 // SyncApiPort, with a single account registered on the server and signed in here. Tests act
 // through the local HTTP routes, or on the service directly, then read the result from the status
 // JSON or ask the server itself with the account's token. The AuthServerUrl setting steers it: a
-// test empties it or points it at a scripted double to change what the next run meets.
+// test empties it or points it at a scripted double to change what the next run meets. A test that
+// needs tighter limits on the exchange installs a service of its own.
 class SyncRoutesTest : public ApiTest {
  protected:
   void SetUp() override {
@@ -39,7 +42,7 @@
     server_ = std::make_unique<EngramServerProcess>((dir_.path() / "server").string());
     url_ = server_->WaitForUrl();
     ASSERT_FALSE(url_.empty()) << server_->Stderr();
-    config_->Update([&](Settings& s) { s.AuthServerUrl = url_; });
+    PointAt(url_);
 
     // A real account on the server, signed in here.
     const std::string email = "ann@example.com";
@@ -52,8 +55,7 @@
     // records and the sync run belong to one account.
     memory_->Repo().SetScopeUserId(user_);
 
-    sync_service_ = std::make_shared<SyncService>(memory_);
-    api_->SetSync(std::make_shared<SyncApiPort>(sync_service_));
+    InstallSyncService();
   }
   // Runs even when an assertion ended SetUp early, hence the null checks. The run in flight is
   // cancelled first, then the API lets go of its port, which shares the service. The server stops
@@ -77,6 +79,50 @@
     // With no token the header is left out altogether, not sent empty.
     if (!token.empty()) r.headers.emplace_back("Authorization", "Bearer " + token);
     return client_.Send(r);
+  }
+
+  // Sets the address the next run posts to; an empty one makes sync impossible.
+  void PointAt(const std::string& url) {
+    config_->Update([&](Settings& s) { s.AuthServerUrl = url; });
+  }
+
+  // Puts a new service with these limits behind the local API, in place of any before it.
+  void InstallSyncService(SyncServiceOptions options = {}) {
+    sync_service_ = std::make_shared<SyncService>(memory_, std::move(options));
+    api_->SetSync(std::make_shared<SyncApiPort>(sync_service_));
+  }
+
+  // Points sync at the double, which gives this reply to every request from now on.
+  void MeetReply(HttpDouble& outside, ScriptedReply reply) {
+    outside.SetHandler([reply = std::move(reply)](const RecordedRequest&) { return reply; });
+    PointAt(outside.BaseUrl());
+  }
+
+  // Syncs now, expecting a failure, and gives the reason in the answer. The status must show the
+  // same reason afterwards, with no run in progress.
+  std::string SyncNowError() {
+    auto failed = PostJson("/api/sync/now", "{}");
+    EXPECT_EQ(failed.status, 502) << failed.body;
+    const std::string error = GetString(failed.json(), "error").value_or("");
+    Json status = Get("/api/sync/status").json();
+    EXPECT_EQ(status["syncing"], false);
+    EXPECT_EQ(GetString(status, "last_error").value_or(""), error);
+    return error;
+  }
+
+  // Whether the server itself holds this record of the account.
+  ::testing::AssertionResult ServerHolds(const std::string& id) {
+    // The request carries no entries, so what comes back was already on the server.
+    auto pulled =
+        ServerPost("/api/sync", TryParseJson(SerializeWireRequest(WireRequest{})).value(), token_);
+    if (pulled.status != 200)
+      return ::testing::AssertionFailure() << "status " << pulled.status << ": " << pulled.body;
+    auto answer = ParseWireResponse(pulled.body);
+    if (!answer) return ::testing::AssertionFailure() << "unreadable answer: " << pulled.body;
+    for (const auto& item : answer->Items) {
+      if (item.Id == id) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << id << " in " << pulled.body.substr(0, 400);
   }
 
   // Polls the status route until pred holds or a generous time has passed.
@@ -124,26 +170,22 @@
   EXPECT_EQ(DumpJson(Get("/api/sync/status").json()["last_sync"]), DumpJson(status["last_sync"]));
 
   // The server holds the record now.
-  auto pulled =
-      ServerPost("/api/sync", TryParseJson(SerializeWireRequest(WireRequest{})).value(), token_);
-  // The request carried no entries, so what comes back was already on the server.
-  ASSERT_EQ(pulled.status, 200) << pulled.body;
-  auto answer = ParseWireResponse(pulled.body);
-  ASSERT_TRUE(answer);
-  bool found = false;
-  for (const auto& item : answer->Items) found = found || item.Id == id;
-  EXPECT_TRUE(found) << pulled.body.substr(0, 400);
+  EXPECT_TRUE(ServerHolds(id));
 }
 
 TEST_F(SyncRoutesTest, SyncNowRefusesWhenThisAccountCannotSync) {
   // The session stays signed in; the empty address alone makes sync impossible.
-  config_->Update([](Settings& s) { s.AuthServerUrl = ""; });
+  PointAt("");
   auto now = PostJson("/api/sync/now", "{}");
   EXPECT_EQ(now.status, 400);
   EXPECT_EQ(now.json()["error"], std::string(LocalApi::kSyncNotPossibleMessage));
   auto status = Get("/api/sync/status");
   ASSERT_EQ(status.status, 200);
   EXPECT_EQ(status.json()["enabled"], false);
+
+  PointAt(url_);
+  EXPECT_EQ(Get("/api/sync/status").json()["enabled"], true);
+  EXPECT_EQ(PostJson("/api/sync/now", "{}").status, 200);
 }
 
 // A run already in progress, and a run that fails: both 502, each with its own reason.
@@ -160,7 +202,7 @@
     r.body = R"({"error":"down for maintenance"})";
     return r;
   });
-  config_->Update([&](Settings& s) { s.AuthServerUrl = slow.BaseUrl(); });
+  PointAt(slow.BaseUrl());
 
   auto first = std::async(std::launch::async, [this] { return sync_service_->SyncOnceAsync(); });
   // The request's arrival proves the first run is under way; without this wait the post below
@@ -174,12 +216,77 @@
   // Must follow the release, since the run cannot end while its reply is held.
   EXPECT_FALSE(first.get());
 
-  auto failed = PostJson("/api/sync/now", "{}");
-  EXPECT_EQ(failed.status, 502) << failed.body;
-  std::string error = failed.json()["error"].get<std::string>();
+  const std::string error = SyncNowError();
   // rfind from position 0 matches only at the start, so this checks the prefix.
   EXPECT_EQ(error.rfind(SyncService::kStatusPrefix, 0), 0u) << error;
   EXPECT_NE(error.find("503"), std::string::npos) << error;
+  // The server's own sentence is kept beside the status.
+  EXPECT_NE(error.find("down for maintenance"), std::string::npos) << error;
+}
+
+// Something else answers at the address: an error page, then a success that is no sync answer.
+TEST_F(SyncRoutesTest, SyncNowTellsAnAnswerThatIsNotTheAccountServers) {
+  HttpDouble between;
+  MeetReply(between, Reply(502, "<html><body>Bad gateway</body></html>"));
+  EXPECT_EQ(SyncNowError(),
+            std::string(SyncService::kStatusPrefix) + "502" + SyncService::kErrorPage);
+
+  MeetReply(between, Reply(200, R"({"Items": [)"));
+  const std::string error = SyncNowError();
+  EXPECT_EQ(error.rfind(SyncService::kAnswerPrefix, 0), 0u) << error;
+}
+
+TEST_F(SyncRoutesTest, SyncNowTellsThatTheServerCannotBeReached) {
+  std::string address;
+  {
+    // Its port is closed again at the end of this block, so nothing listens there.
+    HttpDouble closed;
+    address = closed.BaseUrl();
+  }
+  PointAt(address);
+  const std::string error = SyncNowError();
+  EXPECT_EQ(error.rfind(SyncService::kUnreachablePrefix, 0), 0u) << error;
+}
+
+TEST_F(SyncRoutesTest, SyncNowTellsThatTheAnswerCameTooLate) {
+  SyncServiceOptions options;
+  options.head_deadline = 200ms;
+  InstallSyncService(options);
+  HttpDouble late;
+  ScriptedReply reply = Reply(200, "{}");
+  reply.delay = 3s;
+  MeetReply(late, reply);
+  EXPECT_EQ(SyncNowError(), std::string(SyncService::kTimedOut));
+}
+
+TEST_F(SyncRoutesTest, SyncNowTellsThatTheAnswerIsTooLarge) {
+  SyncServiceOptions options;
+  options.max_answer_bytes = 1024;
+  InstallSyncService(options);
+  HttpDouble huge;
+  ScriptedReply reply = Reply(200, "");
+  reply.filler_bytes = 4096;
+  MeetReply(huge, reply);
+  EXPECT_EQ(SyncNowError(), std::string(SyncService::kAnswerTooLarge));
+}
+
+// A 410 that is no notice of a deleted account erases nothing: once the server is back, the next
+// run sends the record and clears the error.
+TEST_F(SyncRoutesTest, SyncNowRecoversAfterAFailureWithTheRecordsKept) {
+  const std::string id = CaptureText("Return the library books");
+  ASSERT_FALSE(id.empty());
+  HttpDouble gone;
+  MeetReply(gone, Reply(410, "<html><body>Gone</body></html>"));
+  EXPECT_EQ(SyncNowError(), std::string(SyncService::kGoneNotDeleted));
+  EXPECT_EQ(Get("/api/sync/status").json()["enabled"], true);
+
+  PointAt(url_);
+  auto now = PostJson("/api/sync/now", "{}");
+  ASSERT_EQ(now.status, 200) << now.body;
+  Json status = now.json()["status"];
+  EXPECT_TRUE(status["last_error"].is_null()) << status;
+  EXPECT_GE(status["pushed"].get<int>(), 1);
+  EXPECT_TRUE(ServerHolds(id));
 }
 
 // A saved interval reaches the sync service; switching sync on starts a round soon, as start-up
